The scripted console tests check what reaches standard output and standard error, but not what the console copies to an echo file while a list is printed. That copy is a separate result with its own line-break bytes, so a mistake in it would go unnoticed here. We want the fixture to be able to give the console an echo file and read back its bytes. Tests should cover lines printed before, during and after echoing, output that must stay out of the echo, and an echo file that is taken back and set again.

The fixture gives a test two results to compare. out() and err() each read a real file back through contents(), so a test sees the bytes the console sent to standard output and standard error. The console has a third destination, the echo file, and the fixture has nothing for it. A test that wanted to check the echo would have to build its own EchoFile first.

The gap matters because the two copies of a printed line differ. The console interface says that print_line prints CR LF and the text, and appends the same bytes to the echo file while one is set. The scripted console turns the screen side into plain lines, so print_line("6543210") gives "6543210\n" in out(). The echo of that same call should be "\r\n6543210", with the break in front and two bytes long. An expectation on out() says nothing about that second string.

The echo file is an abstract class with a single append, so the smallest useful stand-in is a class that adds each piece to a std::string. I call it EchoRecorder. The tests compare the accumulated bytes and not the individual append calls. Whether print_line hands over the break and the text together or separately is probably an implementation detail, and a test should not fix it.

I considered a fourth real file, because the three streams are handled that way. The streams need to be files because the ScriptedConsole constructor takes std::FILE pointers, whereas an echo file is an object that receives bytes. A file would bring opening, closing and rewinding and would prove nothing more about the console. Keeping the bytes in memory also leaves SetUp and TearDown alone.

Ownership needs some care. set_echo_file takes a unique_ptr, so the console owns the recorder and destroys it when set_echo_file(nullptr) stops the echoing. The bytes must still be readable after that, so they cannot live in the recorder. They go into a fixture member, echoed_, and the recorder only holds a reference to it. I declare echoed_ before console_, since members are destroyed in reverse order and the console, with any recorder it still owns, then goes first.

The fixture gets start_echo() to set a recorder and echoed() to return the bytes. start_echo() uses console_, so it has to come after with_input(), which is the order the tests already follow. I prefer a separate call to another parameter on with_input(), because one of the cases prints something before echoing starts. The existing with_input() calls also stay as they are.

The first test pins down the limits of the echo. It prints "before", starts the echo, prints "6543210" and "6543211", drops the echo file with set_echo_file(nullptr), and prints "after". out() should be "before\n6543210\n6543211\nafter\n", since the screen gets every line. echoed() should be "\r\n6543210\r\n6543211", which has neither outer line and no break at the end. With the present fixture only the first of those two strings could be checked.

The second test covers output that is not a printed line. With the echo file set, it writes a prompt with write_at, shows an alert that picks button 0 because the input is empty, writes to standard error, and then prints "6543210". Only "\r\n6543210" should be echoed. If the prompt or the alert text leaked in, the saved list would contain pieces of the dialogue. The final print_line matters, because without it an echo that was never connected would pass as well.

The third test covers take_echo_file, which ends the list but hands the object back to the caller. After "first" has been printed, the returned pointer must not be null and echo_file() must be. A line "between" then goes to the screen alone. Setting the same object again and printing "second" should make echoed() "\r\nfirst\r\nsecond", while out() holds all three lines. This shows that the object survives being taken back, which the nullptr case cannot show. I use ASSERT_NE on the returned pointer, because the rest of that test means nothing without it.

The comment at the top of the file introduces the fixture through with_input(), out() and err(), so it should mention the echo pair too. It should also say that the echo is kept in memory, since the surrounding text is about real files. The expectations rest on the documented behaviour of print_line, set_echo_file and take_echo_file, so the console itself should need no change. I do not test replacing one recorder with another, because both would write into the same string and the result could not tell them apart.

@@ -2,7 +2,9 @@
  * Checks a scripted console against three real files that stand in for standard input, output and
  * error. A test first calls with_input(), which fills the input file and builds the console over
  * all three; it then drives the console and compares what out() and err() read back. The streams
- * belong to the fixture, which opens them before each test and closes them after it.
+ * belong to the fixture, which opens them before each test and closes them after it. A test that
+ * also wants an echo file calls start_echo() after with_input(); the echo is kept in memory, and
+ * echoed() returns it.
  */
 #include "console/scripted_console.h"
 
@@ -14,6 +16,18 @@
 
 namespace console {
 namespace {
+
+// An echo file that adds its bytes to a string of the test. The string is not
+// the recorder's own, so it can still be read once the console has destroyed
+// the recorder.
+class EchoRecorder : public EchoFile {
+ public:
+  explicit EchoRecorder(std::string& bytes) : bytes_(bytes) {}
+  void append(std::string_view bytes) override { bytes_.append(bytes); }
+
+ private:
+  std::string& bytes_;
+};
 
 // A scripted console over files of a scratch directory: `input` is what
 // standard input holds. (The C library's temporary files are made in the
@@ -53,11 +67,15 @@
   }
   std::string out() { return contents(out_); }
   std::string err() { return contents(err_); }
+  // Sets an echo file on the console that with_input() has built.
+  void start_echo() { console_->set_echo_file(std::make_unique<EchoRecorder>(echoed_)); }
+  const std::string& echoed() const { return echoed_; }
 
   testing_support::ScratchDir streams_;  // holds the three stream files
   std::FILE* in_ = nullptr;
   std::FILE* out_ = nullptr;
   std::FILE* err_ = nullptr;
+  std::string echoed_;  // before console_, whose echo file refers to it
   std::unique_ptr<ScriptedConsole> console_;
 };
 
@@ -95,6 +113,44 @@
   EXPECT_EQ(out(), "Run downloading? \n6543210\n");
 }
 
+TEST_F(ScriptedConsoleTest, EchoFileGetsTheLinesPrintedWhileItIsSet) {
+  ScriptedConsole& screen = with_input("");
+  screen.print_line("before");
+  start_echo();
+  screen.print_line("6543210");
+  screen.print_line("6543211");
+  screen.set_echo_file(nullptr);
+  screen.print_line("after");
+  // The echo has CR LF in front of each line, where the screen has a line feed behind it.
+  EXPECT_EQ(echoed(), "\r\n6543210\r\n6543211");
+  EXPECT_EQ(out(), "before\n6543210\n6543211\nafter\n");
+}
+
+TEST_F(ScriptedConsoleTest, EchoFileGetsPrintedLinesOnly) {
+  ScriptedConsole& screen = with_input("");
+  start_echo();
+  screen.write_at(15, 2, "Run downloading? ");
+  EXPECT_EQ(screen.alert({"m"}, {"Quit", "Retry"}), 0);
+  screen.write_error("Error x");
+  // Shows that the echo file was in place all along.
+  screen.print_line("6543210");
+  EXPECT_EQ(echoed(), "\r\n6543210");
+}
+
+TEST_F(ScriptedConsoleTest, EchoFileTakenBackCanBeSetAgain) {
+  ScriptedConsole& screen = with_input("");
+  start_echo();
+  screen.print_line("first");
+  std::unique_ptr<EchoFile> taken = screen.take_echo_file();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(screen.echo_file(), nullptr);
+  screen.print_line("between");
+  screen.set_echo_file(std::move(taken));
+  screen.print_line("second");
+  EXPECT_EQ(echoed(), "\r\nfirst\r\nsecond");
+  EXPECT_EQ(out(), "first\nbetween\nsecond\n");
+}
+
 TEST_F(ScriptedConsoleTest, AlertPrintsLinesAndButtonsAndQuitsAtEndOfInput) {
   ScriptedConsole& screen = with_input("");
   EXPECT_EQ(screen.alert({"Error BASE/2012  Open error: x", "(DOS Error 2)"}, {"Quit", "Retry", "Default"}), 0);
